The PulseOutputVolume test is meant to show that our own cue does not count as another program's audio. Today its check can pass after the short cue has already ended, when nothing is playing and "not running" is the trivial answer. A regression that counts our cue streams could then go unnoticed. The answer being checked should be one obtained while the cue's stream is really on the server.

The test starts the cue once, polls `pactl list short sink-inputs` until the output is non-empty, and then expects `volume.isRunning(*device)` to be false. The listing proves only that the stream exists when `pactl` answers. The loop then sleeps another 20 ms even when it has just seen the stream, and only after that comes the `isRunning` call. The cue is a short sound that plays once, so on a loaded machine it can finish in that interval. An idle sink also reads as not running, so the expectation holds for the wrong reason.

Suppose the listing catches the stream 10 ms before it ends. With the present lines `streamSeen` becomes true, the sleep outlasts the cue, and `isRunning` looks at a sink with no stream. It returns false and the test passes, even if `PulseOutputVolume` wrongly counts cue streams. With the new lines there is no sleep after the sighting, and a second listing follows the answer. If that listing is empty, `askedWhilePlaying` stays false, the answer is discarded and the cue plays again. If both listings show the stream, the answer falls within its lifetime, and a wrong true reaches the `EXPECT_EQ` and fails it.

Removing the sleep alone would narrow the window without closing it, because `pactl` is a separate process and the thread can be delayed anywhere between the two calls. Asserting that the stream is still listed afterwards, without a retry, would turn the silent pass into an occasional failure on a busy machine. A longer sound would help, but the test deliberately uses the real cue's WAV data. Repeating the short cue until one answer is bracketed by two listings keeps that data and tolerates slow scheduling. The listing is now needed twice, so it moves into a small helper, `hasPlaybackStream`.

Each attempt calls `setCurrentTime(0)` before `play()`, since `AudioPlayer` starts from the current time and I do not want to rely on where a finished sound leaves it. An attempt waits at most 5 s for the stream to appear. A cue that comes and goes between two polls is therefore replayed instead of using up the whole of `kLoadedMachineTimeout`. That timeout still limits when a new attempt may begin. A failed `pactl` call with no output reads as no stream, so it leads to another wait or another attempt and never to an accepted answer. The bracketing relies on no other program playing at this point, which holds because the server is private and `pacat` starts only later.

Two failures stay distinguishable: `streamSeen` still says whether the cue ever reached the server, and a separate assertion reports that no answer arrived while it played. The expected value remains false, and an empty optional from `isRunning` still fails the comparison. What the test should pin down is the exclusion of our own stream while it exists, and the later `pacat` part still covers the opposite case. Only test code changes, so the player and the volume class keep their behaviour.

@@ -88,6 +88,14 @@
     // Turns the reverse iterator into a forward index: with 10 samples and only index 7 loud, last
     // is rbegin() + 2, and rend() - last - 1 = 7.
     return std::pair{std::size_t(first - samples.begin()), std::size_t(samples.rend() - last - 1)};
+}
+
+// Whether any program has a playback stream on the server right now.
+bool hasPlaybackStream(const PulseServer &server)
+{
+    return !server.pactl(QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs"))
+                .standardOutput.trimmed()
+                .isEmpty();
 }
 
 // A private sound server whose speaker's monitor is being recorded, and default settings.
@@ -188,19 +196,25 @@
     // The cue's WAV data goes straight to a player from the factory, without SoundCuePlayer.
     auto player = factory.makePlayer(*SoundCuePlayer::wavData(cueSpec(SoundCue::listening)));
     ASSERT_TRUE(player.hasValue());
-    ASSERT_TRUE(player.value()->play());
     const QDeadlineTimer deadline(kLoadedMachineTimeout);
     bool streamSeen = false;
-    // Polls every 20 ms until the server lists at least one sink input, which shows the cue's
-    // stream is up before isRunning is asked.
-    while (!deadline.hasExpired() && !streamSeen) {
-        streamSeen = !server.pactl(QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs"))
-                          .standardOutput.trimmed()
-                          .isEmpty();
-        std::this_thread::sleep_for(20ms);
+    bool askedWhilePlaying = false;
+    std::optional<bool> runningDuringCue;
+    // The cue is short and may end before isRunning is asked, when "not running" proves nothing.
+    // An answer counts only if the stream is listed both before and after it; otherwise the cue
+    // is played again.
+    while (!deadline.hasExpired() && !askedWhilePlaying) {
+        player.value()->setCurrentTime(0);
+        ASSERT_TRUE(player.value()->play());
+        if (!waitFor([&server] { return hasPlaybackStream(server); }, 5s, 20ms))
+            continue;
+        streamSeen = true;
+        runningDuringCue = volume.isRunning(*device);
+        askedWhilePlaying = hasPlaybackStream(server);
     }
     ASSERT_TRUE(streamSeen) << "the cue's stream reached the server";
-    EXPECT_EQ(volume.isRunning(*device), false) << "our own cue plays";
+    ASSERT_TRUE(askedWhilePlaying) << "isRunning never answered while the cue was playing";
+    EXPECT_EQ(runningDuringCue, false) << "our own cue plays";
 
     ChildProcess other;
     ChildSpec spec;
